When a check fails part-way through one of the /thoughts stream tests, the function returns while its client threads are still running, and the whole test binary aborts instead of reporting that failure. The tests should end their requests cleanly in that case, so the remaining tests still run. The stream checks also mostly search for text, so a repeated or extra event can go unnoticed. Check the exact events each viewer receives, in order, and cover a viewer who joins late, gets the transcript from its first line, and keeps following after an earlier viewer leaves.

Both stream tests start their clients as plain `std::thread` locals and join them near the end of the test body. Between those two points there are several `ASSERT_TRUE` checks, and each one returns from the function when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed wait aborts the binary.

The test with ten viewers makes this concrete. Suppose the fifth viewer does not receive `"session_id":"a"` within ten seconds. `ASSERT_TRUE(v->waitForText(...))` records the failure and returns, `clients` is destroyed with ten joinable threads in it, and the process aborts. Any test that would run later does not run. After the change the same failure returns from the body, the server is stopped, the ten requests return, and the run goes on to the next test.

The second weakness is in what is checked. `waitForText` only asks whether a substring is present. If a viewer receives `{"kind":"init","session_id":"a"}` twice, the present check in the ten-viewer test passes just as it does for one copy. The walk-through test is stricter, because it compares one contiguous block and counts the user event, but it too has no single statement of everything that arrived.

For the thread problem the smallest option is to add a join before every early return, but that fights the `ASSERT_` macros and would be forgotten in the next test. Replacing the threads with `std::jthread` is not enough either. It would join, but the client call does not look at a stop token, so the join has to wait until something else ends the request.

What reliably ends a request is the server. `HttpServer`'s destructor calls `stop(kDefaultGrace)`, and streams are meant to end when they see the server's stop token. So the order of destruction is the real design question: the server has to go first, and the requests can be joined after that. In the present tests the threads are declared after the server, which is the wrong way round.

I therefore move the thread into `Viewer`, which joins it in its destructor, and put the viewers and the server into a fixture named `ThoughtStream`. Members are destroyed in reverse order of declaration, so declaring `server` after `viewers` gives the order I need. `ends` and `dir` come before both, because the hook captures the `Ends` object and it must outlive the streams. Since googletest does not allow `TEST` and `TEST_F` in the same suite, both existing stream tests become `TEST_F`.

The fixture's `serve` contains an `ASSERT_TRUE` on the bound port, and a fatal failure inside a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no viewer is opened on port 0. The `/ping` route is registered before `serve`, which keeps route registration ahead of listening, as it is today.

`Viewer::open` takes over the client code that the two tests currently write separately. It always records the three response headers, so the walk-through test reads `viewer.headers` instead of a local string. `add` now returns `!leave` while it still holds the mutex, which replaces the second lock that the walk-through test takes in its receiver. The existing comment on `leave` stays true, because the receiver still reads the flag after each chunk.

To compare events I need to split the stream text. Each event and each comment ends with an empty line, so `eventsIn` cuts at `\n\n` and keeps the blocks that begin with `data: `. For the text `: connected\n\ndata: A\n\n: \n\ndata: B\n` it returns only `A`: the two comments are skipped, and `B` is left out because its closing empty line has not arrived. That last case matters because a chunk may end in the middle of an event. The payloads are compact JSON, so I do not expect a raw empty line inside one.

With that in place the ten-viewer test requires exactly one init event per viewer after the server has stopped. The walk-through test requires exactly init, result and user, in that order, once the keep-alives have been seen. I check this before the viewer leaves, because the chunk that finally lets it leave may be either a keep-alive or the extra result line, and an exact list after that point would depend on timing. The existing text and count checks stay.

The new test covers two viewers of one transcript. Each stream has its own `thoughtTail` with its own descriptor and pending text, so a viewer who connects late should start at the first line whatever an earlier viewer has already read. The early viewer has received init and `one` before the late one connects, and the late one must receive the same two. Then the early viewer leaves, `two` is appended, and the late viewer must end with exactly init, `one` and `two`, while the early one stays at its two events.

The early viewer's receiver notices `leave` only when a chunk arrives. I set `keepAlive` to 300ms in that test, so the next keep-alive is enough and no extra transcript line has to be invented. Waiting for `ends` to reach 1 before appending `two` ensures that a stream really has closed before the late viewer is tested again.

Replacing `client.join()` with `waitForEnd` changes a wait without a limit into one of ten seconds. The request thread may still be running its last instructions when `ended` becomes true, and its client object still exists at that moment. The descriptor comparison that follows already polls until the count returns to `fdsBefore`, so this does not make it fragile. The count is still taken after the server has started and before a viewer connects.

I also add `<memory>`, since the fixture holds its viewers through `std::unique_ptr`, and a `using` declaration for `ElementsAre`. It needs the leading `::`, because an unqualified `testing` here finds the project's own namespace, the one `TempDir` comes from. Everything else is confined to these tests, and the behaviour of the route itself is not touched.

@@ -1,11 +1,11 @@
 /*
  * Tests escape stripping and line reduction with tables, then runs the real /thoughts route on a
- * loopback server and watches what clients receive. Viewer collects one client's bytes under a
- * mutex and lets the test block until some text appears; Ends counts onEnd calls, so a test can
- * wait for streams to release their files. The first stream test walks one viewer from a missing
- * transcript through events, a split line and keep-alives to leaving, then compares open
- * descriptors; the second opens ten streams, checks another route still answers, and stops the
- * server.
+ * loopback server and watches what clients receive. Viewer runs one client's request, collects its
+ * bytes under a mutex and lets the test block until some text or events appear; Ends counts onEnd
+ * calls, so a test can wait for streams to release their files. The ThoughtStream fixture owns the
+ * server and the viewers, so a test that fails early still ends its requests. Its tests walk one
+ * viewer from a missing transcript to leaving, stop the server under ten streams, and let a late
+ * viewer outlast an earlier one.
  */
 #include "agent/thoughts.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using testing::TempDir;
 
 TEST(StripANSI, RemovesCarriageReturnsAndEscapes) {
@@ -81,7 +83,20 @@
   }
 }
 
-// What a viewer has received so far.
+// The payloads of the complete "data:" events in a stream's text, in order; comments are skipped.
+std::vector<std::string> eventsIn(const std::string& text) {
+  const std::string field = "data: ";
+  std::vector<std::string> events;
+  size_t at = 0;
+  // Every event and comment ends with an empty line; a last one without it is still arriving.
+  for (size_t end; (end = text.find("\n\n", at)) != std::string::npos; at = end + 2) {
+    const std::string block = text.substr(at, end - at);
+    if (block.starts_with(field)) events.push_back(block.substr(field.size()));
+  }
+  return events;
+}
+
+// One client's /thoughts request and what it has received so far.
 struct Viewer {
   std::mutex mu;
   std::condition_variable cv;
@@ -89,11 +104,34 @@
   // Read by the client's receiver after each chunk; setting it makes the receiver return false,
   // which ends the client's request.
   bool leave = false;
-
-  void add(const char* data, size_t n) {
+  bool ended = false;   // the request has returned
+  std::string headers;  // the three the route sets, joined by "|"
+  std::thread request;
+
+  // Waits for the request, so something must be ending it: the server's stop, or leave.
+  ~Viewer() {
+    if (request.joinable()) request.join();
+  }
+  void open(int port) {
+    request = std::thread([this, port] {
+      httplib::Client c("127.0.0.1", port);
+      c.Get("/thoughts", [this](const httplib::Response& r) {
+        std::lock_guard lock(mu);
+        headers = r.get_header_value("Content-Type") + "|" + r.get_header_value("Cache-Control") +
+                  "|" + r.get_header_value("X-Accel-Buffering");
+        return true;
+      }, [this](const char* data, size_t n) { return add(data, n); });
+      std::lock_guard lock(mu);
+      ended = true;
+      cv.notify_all();
+    });
+  }
+  // False when the viewer is to leave.
+  bool add(const char* data, size_t n) {
     std::lock_guard lock(mu);
     text.append(data, n);
     cv.notify_all();
+    return !leave;
   }
   // Blocks until cond holds for the text so far or the limit passes; add() notifies after every
   // chunk, so the condition is rechecked on each arrival.
@@ -103,6 +141,17 @@
   }
   bool waitForText(const std::string& s) {
     return waitFor([&](const std::string& t) { return t.find(s) != std::string::npos; });
+  }
+  bool waitForEvents(size_t want) {
+    return waitFor([&](const std::string& t) { return eventsIn(t).size() >= want; });
+  }
+  bool waitForEnd() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return ended; });
+  }
+  std::vector<std::string> events() {
+    std::lock_guard lock(mu);
+    return eventsIn(text);
   }
   size_t count(const std::string& s) {
     std::lock_guard lock(mu);
@@ -147,36 +196,38 @@
   f << text;
 }
 
-TEST(ThoughtStream, FollowsTheTranscriptFromWaitingToDisconnect) {
+// One server with /thoughts over the transcript at path, and the viewers opened on it. Members go
+// in reverse order: the server first, which ends the streams, so that the viewers' requests return
+// and can be joined even when a failed ASSERT leaves the test early.
+struct ThoughtStream : ::testing::Test {
   TempDir dir;
   const std::string path = (dir.path() / "claude-s.log").string();
   Ends ends;
+  std::vector<std::unique_ptr<Viewer>> viewers;
   base::HttpServer server;
-  addThoughtsRoute(server, path, server.stopToken(),
-                   {.poll = 20ms, .waiting = 100ms, .keepAlive = 300ms}, ends.hook());
-  auto port = server.listen("127.0.0.1", 0);
-  ASSERT_TRUE(port.has_value());
-  server.start();
+  int port = 0;
+
+  void serve(thoughtTimings timings) {
+    addThoughtsRoute(server, path, server.stopToken(), timings, ends.hook());
+    auto bound = server.listen("127.0.0.1", 0);
+    ASSERT_TRUE(bound.has_value());
+    port = *bound;
+    server.start();
+  }
+  Viewer& open() {
+    viewers.push_back(std::make_unique<Viewer>());
+    viewers.back()->open(port);
+    return *viewers.back();
+  }
+};
+
+TEST_F(ThoughtStream, FollowsTheTranscriptFromWaitingToDisconnect) {
+  ASSERT_NO_FATAL_FAILURE(serve({.poll = 20ms, .waiting = 100ms, .keepAlive = 300ms}));
   // Counted after start, so the server's own descriptors are in both counts and only what a stream
   // leaves open shows.
   const int fdsBefore = openFds();
 
-  Viewer viewer;
-  std::string contentType;
-  std::thread client([&] {
-    httplib::Client c("127.0.0.1", *port);
-    auto res = c.Get("/thoughts", [&](const httplib::Response& r) {
-      contentType = r.get_header_value("Content-Type") + "|" + r.get_header_value("Cache-Control") +
-                    "|" + r.get_header_value("X-Accel-Buffering");
-      return true;
-    }, [&](const char* data, size_t n) {
-      viewer.add(data, n);
-      std::lock_guard lock(viewer.mu);
-      // Checked only when a chunk arrives, which is why the test appends one more line after
-      // setting leave.
-      return !viewer.leave;
-    });
-  });
+  Viewer& viewer = open();
 
   // No transcript yet: the waiting comment, repeated.
   ASSERT_TRUE(viewer.waitFor([](const std::string& t) {
@@ -211,7 +262,11 @@
     return t.find(": \n\n: \n\n", at) != std::string::npos;
   })) << viewer.text;
   EXPECT_EQ(viewer.count("\"kind\":\"user\""), 1u);
-  EXPECT_EQ(contentType, "text/event-stream|no-cache|no");
+  const std::string init = R"({"kind":"init","session_id":"s1"})";
+  const std::string result = R"({"kind":"result","result":"ok","subtype":"success"})";
+  const std::string user = R"({"content":"hi","kind":"user"})";
+  EXPECT_THAT(viewer.events(), ElementsAre(init, result, user));
+  EXPECT_EQ(viewer.headers, "text/event-stream|no-cache|no");
 
   // The viewer leaves: the stream ends and its file is closed.
   {
@@ -220,43 +275,26 @@
   }
   // Gives the client a chunk to receive, since its receiver sees leave only when data arrives.
   append(path, "{\"type\":\"result\",\"subtype\":\"x\",\"result\":\"y\"}\n");
-  client.join();
+  ASSERT_TRUE(viewer.waitForEnd());
   ASSERT_TRUE(ends.waitFor(1));
   // The transcript and the connection are closed once the connection thread is done.
   for (int i = 0; i < 250 && openFds() != fdsBefore; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(openFds(), fdsBefore);
 }
 
-TEST(ThoughtStream, ManyViewersEndWhenTheServerStopsWithoutHoldingUpOthers) {
-  TempDir dir;
+TEST_F(ThoughtStream, ManyViewersEndWhenTheServerStopsWithoutHoldingUpOthers) {
   // The transcript exists before any viewer connects, so each viewer's first event is this init
   // line.
-  const std::string path = dir.write("claude-s.log", "{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"a\"}\n");
-  Ends ends;
-  base::HttpServer server;
-  addThoughtsRoute(server, path, server.stopToken(), {.poll = 20ms}, ends.hook());
+  append(path, "{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"a\"}\n");
   server.route("/ping", [](const httplib::Request&, httplib::Response& res) {
     base::plainText(res, 200, "pong");
   });
-  auto port = server.listen("127.0.0.1", 0);
-  ASSERT_TRUE(port.has_value());
-  server.start();
+  ASSERT_NO_FATAL_FAILURE(serve({.poll = 20ms}));
 
   constexpr int kViewers = 10;
-  std::vector<std::unique_ptr<Viewer>> viewers;
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kViewers; ++i) {
-    viewers.push_back(std::make_unique<Viewer>());
-    clients.emplace_back([&, v = viewers.back().get()] {
-      httplib::Client c("127.0.0.1", *port);
-      c.Get("/thoughts", [v](const char* data, size_t n) {
-        v->add(data, n);
-        return true;
-      });
-    });
-  }
+  for (int i = 0; i < kViewers; ++i) open();
   for (auto& v : viewers) ASSERT_TRUE(v->waitForText("\"session_id\":\"a\""));
-  httplib::Client c("127.0.0.1", *port);
+  httplib::Client c("127.0.0.1", port);
   // Answered while ten streams are open, showing the streams leave the server able to serve
   // another route.
   auto pong = c.Get("/ping");
@@ -266,8 +304,40 @@
   // Each stream's step() watches the server's stop token; all ten are expected to end and run
   // onEnd after the stop.
   server.stop(5s);
-  for (auto& t : clients) t.join();
+  const std::string init = R"({"kind":"init","session_id":"a"})";
+  for (auto& v : viewers) {
+    EXPECT_TRUE(v->waitForEnd());
+    EXPECT_THAT(v->events(), ElementsAre(init));
+  }
   EXPECT_TRUE(ends.waitFor(kViewers));
+}
+
+TEST_F(ThoughtStream, LateViewerGetsTheWholeTranscriptAndOutlastsAnEarlierOne) {
+  append(path, "{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"a\"}\n");
+  ASSERT_NO_FATAL_FAILURE(serve({.poll = 20ms, .keepAlive = 300ms}));
+  Viewer& early = open();
+  ASSERT_TRUE(early.waitForEvents(1));
+  append(path, "{\"type\":\"user\",\"message\":{\"content\":\"one\"}}\n");
+  ASSERT_TRUE(early.waitForEvents(2));
+
+  // Both lines were sent before this viewer came; it still starts at the first one.
+  Viewer& late = open();
+  ASSERT_TRUE(late.waitForEvents(2));
+  {
+    std::lock_guard lock(early.mu);
+    early.leave = true;
+  }
+  // The next keep-alive is the chunk on which the early viewer's receiver sees leave.
+  ASSERT_TRUE(early.waitForEnd());
+  ASSERT_TRUE(ends.waitFor(1));
+
+  append(path, "{\"type\":\"user\",\"message\":{\"content\":\"two\"}}\n");
+  ASSERT_TRUE(late.waitForEvents(3));
+  const std::string init = R"({"kind":"init","session_id":"a"})";
+  const std::string one = R"({"content":"one","kind":"user"})";
+  const std::string two = R"({"content":"two","kind":"user"})";
+  EXPECT_THAT(early.events(), ElementsAre(init, one));
+  EXPECT_THAT(late.events(), ElementsAre(init, one, two));
 }
 
 }  // namespace
